The paint-stroke script command draws with whatever tool the painter happens to have selected. A script that wants to rub part of the mask out again must first change the tool by some other means, and the command's output says "painted" in either case. Let a script name the tool, brush or eraser, as an optional last word after the numbers. The choice should hold for that one stroke, with the earlier tool selected again afterwards. A stroke that names the eraser should report erased pixels, and the usage text should show the new word. Existing script lines must keep working as they do.

The paint-stroke command takes four coordinates and an optional time, and nothing else. It accepts exactly four or five arguments and sends each one through ParseSeconds, so no argument can be a word. The tool comes from the painter itself, which has a public tool field with Brush and Eraser among its values. A script therefore cannot say which of the two it means, and the result line reads "painted" even if the selected tool is the eraser.

This matters because brush and eraser do opposite things to the mask: the brush brings parts of the photo back, and the eraser fades them out. The command only counts changed pixels, so a script that expects an erasing stroke but runs with the brush can still succeed, provided that the brush changes something. Naming the tool on the command line makes the script's intent explicit and removes the dependence on what an earlier step left selected.

I put the word last, after the optional time, because the numeric arguments then keep their positions. If the last argument is exactly "brush" or "eraser", it is taken off the count, and the remaining arguments must still be four or five numbers. There is no ambiguity with SECONDS, since ParseSeconds accepts only plain decimal digits and so refuses both words today. Every line that is valid now therefore still means the same, and the only lines that gain a meaning are ones that currently fail with the usage message.

Take "paint-stroke 100 200 300 200 1 eraser". Today that is six arguments, so ok is false at once and the command fails with its usage text. With the change, tool is "eraser", numbers is 5 and v[4] is 1, so the drag takes one second with the eraser. For "paint-stroke 100 200 300 200 eraser", the count of five passes today, but ParseSeconds refuses "eraser" and the same usage failure follows. Afterwards numbers is 4, and v[4] keeps its default of 1. A line such as "paint-stroke 100 200 300 eraser" still fails, because only three numbers remain.

One alternative is to have the command go through ChangeTool, but that function takes a button object, so the command would have to know which object in the scene stands for which tool. Scripts could also click the button themselves, but the selection would then stay in force for later strokes. Setting the public tool field is more direct and suits a choice meant for one stroke. It does mean that whatever ChangeTool does beyond setting the tool, probably something with the cursor or the buttons, does not happen, which I accept for a scripted stroke.

The earlier tool has to come back on every way out, including the early return when Drag fails. Restoring it by hand before each return would be easy to forget later, so a small class, StrokeTool, sets the tool in its constructor and restores it in its destructor. It lives until the command returns, so the painter also handles the end of the drag with the named tool. It holds the painter through platform::Ref, because frames run during the drag and the component may be destroyed by then; in that case nothing is restored. When no word is given, it touches nothing, so a tool change that happens during such a stroke is not undone.

The report says "erased" only when the script names the eraser. Without a word the text stays "painted", even if the eraser is already selected, because existing scripts or tests may compare that output. The usage message keeps its present wording as a prefix and gains "[brush|eraser]" at the end. The failure for a stroke that changes no pixel stays as it is, and an eraser stroke over a part of the mask that is still empty probably ends there.

A test should paint a stroke with "brush", repeat it with "eraser", and expect "painted" and then "erased" in the output. It should also check that painter->tool has its earlier value after both a successful stroke and a failed one. Finally, it should pin down that an unknown last word, or a tool word after only three numbers, gives the usage failure, and that the forms with four and five numbers leave the selected tool alone.

@@ -3,6 +3,8 @@
  * scene. Each checks its arguments, finds its component by the name of a scene object, lets frames
  * run, and then judges success by the state that results, not by the call alone. The import
  * command opens the panel itself, while the stroke command needs a painter that is already open.
+ * A stroke uses the tool that the painter has selected, unless the script names the brush or the
+ * eraser for that one stroke.
  */
 #include "surfaces/PainterScriptCommands.h"
 
@@ -32,6 +34,27 @@
     std::error_code error;
     return !a.empty() && std::filesystem::equivalent(a, b, error);
 }
+
+// Selects the tool named for one stroke ("brush" or "eraser") and selects the earlier one again
+// at the end of its scope, however the command returns. An empty name changes nothing.
+class StrokeTool {
+public:
+    StrokeTool(Painter* painter, const std::string& name)
+        : painter_(painter), before_(painter->tool), named_(!name.empty()) {
+        if (named_) painter->tool = name == "eraser" ? Painter::Tool::Eraser : Painter::Tool::Brush;
+    }
+    StrokeTool(const StrokeTool&) = delete;
+    StrokeTool& operator=(const StrokeTool&) = delete;
+    ~StrokeTool() {
+        // The painter may have been destroyed while frames ran.
+        if (named_ && painter_) painter_->tool = before_;
+    }
+
+private:
+    platform::Ref<Painter> painter_;
+    Painter::Tool before_;
+    bool named_;
+};
 
 }  // namespace
 
@@ -70,13 +93,17 @@
         return ScriptResult::Ok();
     });
     platform::ScriptRunner::RegisterGlobalCommand("paint-stroke", [](ScriptContext& c, const Args& a) {
-        // The last entry is the default for SECONDS, kept when only four arguments are given.
+        // A tool may follow the numbers. No number is spelled like one, so the last word decides.
+        const bool named = !a.empty() && (a.back() == "brush" || a.back() == "eraser");
+        const std::string tool = named ? a.back() : "";
+        const size_t numbers = a.size() - (named ? 1 : 0);
+        // The last entry is the default for SECONDS, kept when only four numbers are given.
         double v[5] = {0, 0, 0, 0, 1};
-        bool ok = a.size() == 4 || a.size() == 5;
+        bool ok = numbers == 4 || numbers == 5;
         // Stops at the first argument that does not parse; coordinates go through the same parser
         // as the time.
-        for (size_t i = 0; ok && i < a.size(); ++i) ok = platform::ScriptRunner::ParseSeconds(a[i], v[i]);
-        if (!ok) return ScriptResult::Fail("usage: paint-stroke X0 Y0 X1 Y1 [SECONDS]");
+        for (size_t i = 0; ok && i < numbers; ++i) ok = platform::ScriptRunner::ParseSeconds(a[i], v[i]);
+        if (!ok) return ScriptResult::Fail("usage: paint-stroke X0 Y0 X1 Y1 [SECONDS] [brush|eraser]");
         GameObject* camera = GameObject::Find("Main Camera");
         auto* painter = camera ? camera->GetComponent<Painter>() : nullptr;
         if (!painter || !painter->PainterMode || painter->stopPainter || !painter->baseTex)
@@ -85,6 +112,8 @@
         // would compare them with themselves.
         const std::vector<platform::Color32> before = painter->baseTex->pixels32();
         platform::UiDriver driver(c);
+        // Kept until the command returns, so that the end of the drag is handled with the same tool.
+        const StrokeTool strokeTool(painter, tool);
         ScriptResult r = driver.Drag({static_cast<float>(v[0]), static_cast<float>(v[1])},
                                      {static_cast<float>(v[2]), static_cast<float>(v[3])}, static_cast<float>(v[4]));
         if (!r.ok) return r;
@@ -101,7 +130,7 @@
         // A drag that begins outside the mask ends up here, since Painter::Update ignores its
         // moves.
         if (changed == 0) return ScriptResult::Fail("the stroke changed no mask pixel");
-        c.out << "painted " << changed << " mask pixels\n";
+        c.out << (tool == "eraser" ? "erased " : "painted ") << changed << " mask pixels\n";
         return ScriptResult::Ok();
     });
 }
